When a hint proves a position lost and says how many moves to take back, the positions in between are proven lost too, but that knowledge goes unused. A player who takes back fewer moves can be warned again about a loss already explained, and asking again there repeats the whole search.

Hints should use what the last answer proved. Positions it proves lost need no second warning while the player stays among them, and a new hint there appears at once with the right count and still counts as used. The background watch should skip positions the answer settles; redoing the losing move after going back warns immediately. Clearing the room forgets the answer.

A hint answer with the verdict UNSOLVABLE carries more than one fact. Its undo field is the fewest symbols to take back to reach a solvable position, so every position reached by taking back fewer symbols is proven lost as well. In takeSearch the present code keeps only part of this: it calls noteLost(moves) with the full moves string the answer was for, and the undo count plays no part in what is remembered.

That matters because a lost position is remembered as a moves prefix, as the comment at the top says, and only positions that extend the prefix are exempt from watching and announcing. A position reached by taking back one symbol is shorter than the prefix, so it is not covered, although the answer has just proven it lost.

Take an answer for "rrdlu" with undo 3. The last solvable position is "rr", so "rrd", "rrdl" and "rrdlu" are all lost. Today "rrdlu" is what gets remembered. If the player takes back one move and rests at "rrdl", that string does not begin with "rrdlu", so the condition in update lets a new watch start, and if that watch finishes its proof the player is warned about something the hint has already explained. With the new code "rrd" is remembered, "rrdl" begins with it, and no watch starts there.

The reasoning rests on one property of moves strings. If a position can be solved, every position on the way to it can be solved too, because the remaining symbols lead there. The other way round, anything played after a lost position is lost. Along a single moves string the solvable positions therefore come first and the lost ones follow, so one length separates them. I compute that length in solvableLength: the whole string for a SOLVABLE answer, the string length minus undo for an UNSOLVABLE answer with a positive undo, and -1 when the answer names no solvable position.

Three small helpers build on it. firstLost gives the shortest beginning proven lost, provesLost tests whether a position extends that beginning, and provesSolvable tests whether a position is a beginning of the answer's moves no longer than the solvable length. They take the answer and its moves as parameters and stay local to this source file, so the class declaration does not change.

The same knowledge serves the hint key. At present ask starts a HintSearch with hintLimits() for whatever position the room is in, even when the last answer settles it. After the "rrdlu" answer, a hint asked at "rrdl" searches again only to arrive at undo 2. The new branch takes the solvable length 2 from the last answer and subtracts it from the current length 4, which gives 2 directly. At "rrdld", where the player has undone one move and played another, it gives 3, because the only solvable position known on that path is still "rr".

I restrict this branch to answers with a positive undo. An unsolvable answer whose undo is -1 means either that no earlier position is solvable or that a limit stopped the look back, and those two cases cannot be told apart from the count. A repeated search may find a way back that the first one missed, for instance after the player has taken back some moves, so such a position is still searched as today. I also leave repeated hints in solvable positions alone, because the answer holds only the first symbol and the length of a solution, which is not enough to rebuild a full answer for another position.

From outside, ask still returns true and still adds one to m_hintsUsed when it answers at once, because the player has received a hint either way. The difference a caller can notice is that no search is running afterwards and the answer is already shown. I set states to 0 in this answer, since nothing is expanded for it. The branch sits after the watch is reset, so a watch still running for the position stops there too.

The watch gains from both kinds of answer. When a player steps back from a position a hint called solvable, each earlier position is solvable as well, yet today each one at rest can start a HintSearch with watchLimits(). Such a watch can never lead to a warning, so skipping it changes nothing the player sees. When the player has gone back to a solvable position and then replays the losing move, the last answer already holds the proof, so update can report the loss in that cycle without a search. This also warns in positions where the watch's smaller limits would have run out first.

The bookkeeping of m_watchedMoves needs care here. If a skipped position did not set it, a losing position watched earlier could still stand there as the last one watched, and replaying the losing move after a step back would then give no warning. I therefore keep the assignment ahead of the new checks, so a position settled by the answer counts as watched just as a searched one does. That keeps the present rhythm, in which a step back and a replay warn again.

noteLost also needs a guard. A later hint in the same lost stretch may come back without an undo count, and storing its longer string would throw away a shorter prefix that says more. Returning early when the position is already known lost keeps the shorter one. A shorter proof still replaces a longer one, because a shorter string does not extend the longer prefix and so does not count as known.

Using an answer after it is hidden makes its lifetime important. clear() empties m_answerMoves today but leaves m_answer as it is, which would now be a mistake: a stale SOLVABLE answer with an empty moves string would claim that a new room's start is solvable. I reset m_answer together with its moves, so a cleared object proves nothing. getAnswer() then gives a default answer after a clear, with the verdict UNKNOWN, instead of the previous room's.

undoTarget computes the same length as solvableLength does for a lost answer, so I let it call the helper. Its check above still returns -1 unless a lost answer with a positive undo is shown, and an answer for 20 moves with undo 3 still gives 17. The input code undoes to this target, so it must agree exactly with the prefix that is remembered as lost, and one shared calculation makes that certain.

Tests should cover a lost answer with an undo of at least 2. After taking back one move, repeated calls of update must not report a loss, and a hint asked there must be shown at once, with undo one smaller, the same undoTarget() and one more hint used. After undoing to the target and replaying the losing move, update must report the loss once. A last case should take a new start after a lost answer and check that the next hint really searches.

@@ -5,7 +5,10 @@
  * finished hint, hides an answer the room has moved away from, collects the watch and may start
  * the next one. Each result is tied to the moves string it was asked for, and a mismatch throws it
  * away. A lost position is remembered as a moves prefix, so positions that extend it are neither
- * watched nor announced again. The shown text is built once in show, from m_show and m_answer.
+ * watched nor announced again. The last answer is kept when it is no longer shown: it also tells
+ * which positions before and after its own are solvable or lost, so the watch is not started for
+ * those, and a hint in a lost one is answered without a search when the way back is known. The
+ * shown text is built once in show, from m_show and m_answer.
  */
 #include "level/LevelHint.h"
 
@@ -18,6 +21,57 @@
 #include "gengine/Log.h"
 #include "gengine/Path.h"
 #include "gengine/TextTool.h"
+
+namespace {
+
+// What a hint's answer says about other positions than its own. A position on the way to a
+// solvable one is solvable itself, and a position that follows a lost one is lost. So along one
+// moves string the solvable positions come first and the lost ones after them, and a single length
+// tells them apart.
+
+/**
+ * The length of the longest beginning of answerMoves (the position the answer is for) proven
+ * solvable; -1 when the answer names none.
+ */
+long long solvableLength(const HintFinder::Answer &answer, const std::string &answerMoves)
+{
+    const long long length = static_cast<long long>(answerMoves.size());
+    if (answer.verdict == HintFinder::SOLVABLE) {
+        return length;
+    }
+    if (answer.verdict == HintFinder::UNSOLVABLE && answer.undo > 0) {
+        return length - answer.undo;
+    }
+    return -1;
+}
+
+/** The shortest beginning of answerMoves proven lost; only for an unsolvable answer. */
+std::string firstLost(const HintFinder::Answer &answer, const std::string &answerMoves)
+{
+    const long long solvable = solvableLength(answer, answerMoves);
+    if (solvable < 0) {
+        // Without a known way back only the answer's own position is proven lost.
+        return answerMoves;
+    }
+    // For example, "rrdlu" with undo 3 is solvable at "rr" and lost from "rrd" on.
+    return answerMoves.substr(0, static_cast<std::size_t>(solvable) + 1);
+}
+
+/** Whether the answer for answerMoves proves the position after moves lost. */
+bool provesLost(const HintFinder::Answer &answer, const std::string &answerMoves, const std::string &moves)
+{
+    return answer.verdict == HintFinder::UNSOLVABLE
+        && TextTool::startsWith(moves, firstLost(answer, answerMoves));
+}
+
+/** Whether the answer for answerMoves proves the position after moves solvable. */
+bool provesSolvable(const HintFinder::Answer &answer, const std::string &answerMoves, const std::string &moves)
+{
+    return static_cast<long long>(moves.size()) <= solvableLength(answer, answerMoves)
+        && TextTool::startsWith(answerMoves, moves);
+}
+
+}
 
 Solver::Limits LevelHint::hintLimits()
 {
@@ -78,6 +132,8 @@
     m_watch.reset();
     m_start.reset();
     show(SHOW_NOTHING);
+    // The answer goes with its moves: kept, it would claim something about the next room.
+    m_answer = HintFinder::Answer();
     m_answerMoves.clear();
     m_watchedMoves.clear();
     m_lostKnown = false;
@@ -98,6 +154,22 @@
     // The player waits for this one; the watch gives it the core.
     m_watch.reset();
     m_watchedMoves.clear();
+    const std::string &moves = room.getMoves();
+    if (m_answer.undo > 0 && provesLost(m_answer, m_answerMoves, moves)) {
+        // The last answer covers this position too: the way back leads to the same solvable
+        // position, only the number of symbols to take back differs. Without a known way back the
+        // position is searched, since a limit may have stopped the last search for one.
+        const long long solvable = solvableLength(m_answer, m_answerMoves);
+        m_answer.undo = static_cast<int>(static_cast<long long>(moves.size()) - solvable);
+        m_answer.states = 0;
+        m_answerMoves = moves;
+        noteLost(firstLost(m_answer, m_answerMoves));
+        show(SHOW_ANSWER);
+        LOG_INFO(InfoText("hint answered from the last one").addValue("text", m_text));
+        // A hint given is a hint used, searched for or not.
+        ++m_hintsUsed;
+        return true;
+    }
     try {
         // The current moves are replayed in a new copy, so m_start stays at the built position and
         // can serve every later search.
@@ -131,6 +203,10 @@
 
 void LevelHint::noteLost(const std::string &moves)
 {
+    // A shorter prefix already noted says more than this one: it covers these moves as well.
+    if (isKnownLost(moves)) {
+        return;
+    }
     m_lostKnown = true;
     m_lostMoves = moves;
 }
@@ -166,8 +242,9 @@
                  .addValue("cycles", m_searchCycles));
     m_search.reset();
     if (m_answer.verdict == HintFinder::UNSOLVABLE) {
-        // The player has been told; the watch need not say it again.
-        noteLost(moves);
+        // The player has been told; the watch need not say it again. That holds for the positions
+        // on the way back too: taking back fewer symbols than undo is proven not to be enough.
+        noteLost(firstLost(m_answer, m_answerMoves));
     }
     return true;
 }
@@ -220,8 +297,19 @@
     if (watch && m_start && !m_search && !m_watch && !moves.empty() && moves != m_watchedMoves
         && room.getLastAction() == Rules::ACTION_NO && !isKnownLost(moves)) {
         // Set before the try, so a watch that cannot start is not retried on every cycle for the
-        // same position.
+        // same position. A position the last answer settles counts as watched too; otherwise an
+        // older position would stay the one watched last and be passed over when it comes again.
         m_watchedMoves = moves;
+        if (provesSolvable(m_answer, m_answerMoves, moves)) {
+            // On the way to a position known solvable: a watch could find nothing to announce.
+            return lost;
+        }
+        if (provesLost(m_answer, m_answerMoves, moves)) {
+            // The player went back and plays into the same loss again. The hint's proof stands, so
+            // it is announced at once, even where the watch's smaller limits would stop it.
+            noteLost(firstLost(m_answer, m_answerMoves));
+            return true;
+        }
         try {
             m_watch.reset(new HintSearch(RoomCopy::make(*m_start), moves, watchLimits(), false));
         } catch (const std::exception &e) {
@@ -268,5 +356,5 @@
         return -1;
     }
     // For example, an answer for 20 moves with undo 3 gives 17, the moves length to go back to.
-    return static_cast<long long>(m_answerMoves.size()) - m_answer.undo;
-}
+    return solvableLength(m_answer, m_answerMoves);
+}
